AppendScalarText decides how wide a numeric value is a second time. FixedSize already gives the width that the length check uses. The cases for integers, hex integers, reals, booleans and file times then each pick their own Le16, Le32 or Le64 read, and AppendGuid reverses its little-endian groups byte by byte. The two statements of a width can drift apart, and the integer cases are near copies of each other. Make FixedSize the one place that states a numeric type's width, and have the text follow it. The text written for every value must stay exactly as it is.

AppendScalarText returns true at once for an empty value, then asks FixedSize how many bytes the type needs, stores the answer in need, and returns false when the value is shorter than that. After this check, most numeric cases ignore need. The kInt16 case calls Le16 because its author knows that the type is two bytes wide, the kInt32 case calls Le32, and so on. The width is therefore stated once in FixedSize and again in the choice of read.

The kSizeT case is the exception, and it shows the better pattern. Its width depends on the value's size, so it cannot be hard-coded, and it selects Le64 or Le32 by testing need == 8. That case cannot disagree with the length check, because it uses the same number. I want the other numeric cases to work in the same way.

The duplication has two costs. If a width in FixedSize is added or corrected without the matching case, the check and the read use different widths, and the text is wrong without any error. The second cost is bulk: eight integer cases differ only in width and sign, and two hex cases differ only in width. A reader has to compare them line by line to confirm that nothing else differs.

My plan is two small helpers that take a width. ReadUnsigned returns a std::uint64_t from 1, 2, 4 or 8 bytes, and ReadSigned returns the same bytes as a std::int64_t. The signed integers then share one case, the unsigned integers share another, and kHexInt32, kHexInt64 and kSizeT share a third. Each of the three passes need straight to the helper.

ReadUnsigned could assemble the value in a loop over the bytes, which would handle any width. I prefer to dispatch to p[0], Le16, Le32 and Le64, because the little-endian helpers are meant to be the one home of that decoding, and a loop here would be a second one. The default branch takes width 8. That is safe as long as the helper is called only for numeric types, whose widths in FixedSize should be 1, 2, 4 and 8, and the comment on the helper states this condition.

Sign extension is the step most likely to go wrong. ReadSigned flips the sign bit of the given width and then subtracts that bit, all in unsigned 64-bit arithmetic, and converts to std::int64_t at the end. This avoids right-shifting a negative number, which is implementation-defined in older language versions. At width 8 the flip and the subtraction cancel modulo 2^64, so the smallest 64-bit integer comes through unchanged.

Take a kInt16 value with the bytes FE FF. Today Le16 gives 0xFFFE, the cast to std::int16_t makes it -2, and AppendNumber writes "-2". With the helpers, need is 2 and ReadUnsigned gives 0xFFFE. Flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2, so the text is again "-2". The same bytes as kUInt16 give "65534" both ways, since widening an unsigned value to 64 bits does not change its decimal digits.

The hex cases are just as simple. The local AppendHex already takes a std::uint64_t, so a kHexInt32 value of 1F 00 00 00 is written as "0x1f" whether the argument comes from Le32 directly or through ReadUnsigned. For kSizeT, the choice between eight and four bytes moves from the ternary into the helper, and it is still driven by need.

Reals need more care, because I must not merge them into one type. AppendNumber writes the shortest text that reads back to the same value, and this depends on whether the argument is a float or a double. A kReal32 holding 0.1 prints "0.1" as a float, but it would print "0.10000000149011612" if I widened it to double first. So kReal32 and kReal64 share a case label, and the branch on need chooses between AppendReal<float> and AppendReal<double>.

The two real cases also each carry their own copy of the memcpy from bits to floating point. I move that copy into AppendReal, which then takes the bits and is told the floating-point type. A static_assert checks that both types have the same size, so pairing float with 64-bit bits does not compile. The handling of NaN and the infinities inside AppendReal is not touched.

kBool and kFileTime each have a single width, but they also hard-code it, through Le32 and Le64. If I left them alone, the statement that FixedSize alone gives the width would be false for two numeric types. They therefore go through ReadUnsigned with need as well, at the cost of one line each.

AppendGuid has the same problem in another form. Its first three groups are little-endian integers, yet the code does not read them as integers: it walks indices 3 down to 0, then 5 and 4, then 7 and 6. Reading them with Le32 and Le16 and asking common::AppendHex for 8 or 4 digits says directly what they are. The minimum digit count keeps the leading zeros: for the bytes 00 to 0F the first group is 0x03020100, written as "03020100", and the second is 0x0504, written as "0504". The last two groups are stored as bytes and stay two digits per byte.

I considered one table that pairs each type with its size and a function that writes its text. It would remove the second switch altogether, but every case would need a function with a common signature, including SIDs and system times, which are not plain numbers and have no duplicated width to remove. The switch also stays on the unmasked type, so a type with the array bit set still reaches the default and prints its bytes as hex. The callers in the visitors use FixedSize and AppendScalarText with their present signatures, and neither signature changes.

Tests should pin the exact text at the edges of each width: the smallest and largest value and -1 for the four signed types, the largest value for the four unsigned types, and kSizeT at 4 and 8 bytes. A kReal32 of 0.1 guards against accidental widening to double. The GUID with bytes 00 to 0F checks both byte order and leading zeros. A non-empty value one byte shorter than its type should still return false with nothing appended, because the length check comes before any read.

@@ -1,6 +1,8 @@
 // Substitution values as text (values.h): integers in decimal and hex, real
 // numbers, booleans, GUIDs, SIDs, and FILETIME and SYSTEMTIME values as ISO
-// 8601 dates, each written as the platform's event API writes it.
+// 8601 dates, each written as the platform's event API writes it. FixedSize
+// alone states how wide a numeric type is; the code that writes a number reads
+// it at that width.
 
 #include "tools/msgtool/evtx/values.h"
 
@@ -17,6 +19,28 @@
 
 using namespace layout;
 
+// The unsigned little-endian integer in the first `width` bytes at `p`. The width is one that
+// FixedSize gives a numeric type: 1, 2, 4 or 8.
+std::uint64_t ReadUnsigned(const std::uint8_t* p, std::size_t width) {
+  switch (width) {
+    case 1:
+      return p[0];
+    case 2:
+      return Le16(p);
+    case 4:
+      return Le32(p);
+    default:
+      return Le64(p);
+  }
+}
+
+// The same bytes as a two's complement integer. Flipping the sign bit and then subtracting it
+// carries it into every higher bit: the byte FE at width 1 gives -2.
+std::int64_t ReadSigned(const std::uint8_t* p, std::size_t width) {
+  const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+  return static_cast<std::int64_t>((ReadUnsigned(p, width) ^ sign) - sign);
+}
+
 // HexInt values as the platform writes them: 0x and lower-case digits.
 void AppendHex(std::uint64_t value, std::string& out) {
   common::AppendHex(out, value, common::HexCase::kLower);
@@ -29,22 +53,20 @@
 // The first three groups are little-endian and so read with their bytes reversed, the last two as
 // stored: bytes 00 01 … 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
 void AppendGuid(const std::uint8_t* p, std::string& out) {
-  auto hex = [&out](std::uint8_t b) {
-    common::AppendHex(out, b, common::HexCase::kUpper, common::HexPrefix::kNone, 2);
+  auto hex = [&out](std::uint64_t value, int digits) {
+    common::AppendHex(out, value, common::HexCase::kUpper, common::HexPrefix::kNone, digits);
   };
   out += '{';
-  for (int i = 3; i >= 0; --i) hex(p[i]);
-  out += '-';
-  hex(p[5]);
-  hex(p[4]);
-  out += '-';
-  hex(p[7]);
-  hex(p[6]);
-  out += '-';
-  hex(p[8]);
-  hex(p[9]);
-  out += '-';
-  for (int i = 10; i < 16; ++i) hex(p[i]);
+  hex(Le32(p), 8);
+  out += '-';
+  hex(Le16(p + 4), 4);
+  out += '-';
+  hex(Le16(p + 6), 4);
+  out += '-';
+  hex(p[8], 2);
+  hex(p[9], 2);
+  out += '-';
+  for (int i = 10; i < 16; ++i) hex(p[i], 2);
   out += '}';
 }
 
@@ -71,8 +93,13 @@
   return true;
 }
 
-template <typename T>
-void AppendReal(T value, std::string& out) {
+// Writes the floating-point number of type T whose representation is `bits`. T stays the stored
+// type, since the shortest text of a float is not that of the same value as a double.
+template <typename T, typename Bits>
+void AppendReal(Bits bits, std::string& out) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
   // NaN and the infinities use the platform's spellings; finite values go through std::to_chars,
   // which gives the shortest text that reads back to the same value.
   if (std::isnan(value)) {
@@ -88,7 +115,8 @@
 
 std::size_t FixedSize(std::uint8_t type, std::size_t valueSize) {
   // Masking 0x80 off gives an array's element size from its type byte, so ForEachItem and
-  // AppendScalarText share this table.
+  // AppendScalarText share this table. It is the one statement of a numeric type's width:
+  // AppendScalarText reads the number at the width returned here.
   switch (type & 0x7F) {
     case kInt8:
     case kUInt8:
@@ -140,61 +168,46 @@
   // An empty value succeeds with no text before the size check; types with no fixed size need 0,
   // so any length passes the check.
   if (size == 0) return true;
+  // For a numeric type `need` is also the width at which the cases below read the number.
   const std::size_t need = FixedSize(type, size);
   if (size < need) return false;
   // The switch is on the unmasked type, so a type with the array bit set falls to the default and
   // prints its bytes as hex.
   switch (type) {
     case kInt8:
-      AppendNumber(static_cast<std::int8_t>(p[0]), out);
+    case kInt16:
+    case kInt32:
+    case kInt64:
+      AppendNumber(ReadSigned(p, need), out);
       return true;
     case kUInt8:
-      AppendNumber(unsigned{p[0]}, out);
-      return true;
-    case kInt16:
-      AppendNumber(static_cast<std::int16_t>(Le16(p)), out);
-      return true;
     case kUInt16:
-      AppendNumber(Le16(p), out);
-      return true;
-    case kInt32:
-      AppendNumber(static_cast<std::int32_t>(Le32(p)), out);
-      return true;
     case kUInt32:
-      AppendNumber(Le32(p), out);
-      return true;
-    case kInt64:
-      AppendNumber(static_cast<std::int64_t>(Le64(p)), out);
-      return true;
     case kUInt64:
-      AppendNumber(Le64(p), out);
-      return true;
-    case kReal32: {
-      float f;
-      const std::uint32_t bits = Le32(p);
-      std::memcpy(&f, &bits, sizeof f);
-      AppendReal(f, out);
-      return true;
-    }
-    case kReal64: {
-      double d;
-      const std::uint64_t bits = Le64(p);
-      std::memcpy(&d, &bits, sizeof d);
-      AppendReal(d, out);
-      return true;
-    }
+      AppendNumber(ReadUnsigned(p, need), out);
+      return true;
+    case kHexInt32:
+    case kHexInt64:
+    case kSizeT:
+      // A SizeT's width is the one FixedSize picked from this value's size.
+      AppendHex(ReadUnsigned(p, need), out);
+      return true;
+    case kReal32:
+    case kReal64:
+      if (need == sizeof(float)) {
+        AppendReal<float>(Le32(p), out);
+      } else {
+        AppendReal<double>(Le64(p), out);
+      }
+      return true;
     case kBool:
-      out += Le32(p) != 0 ? "true" : "false";
+      out += ReadUnsigned(p, need) != 0 ? "true" : "false";
       return true;
     case kGuid:
       AppendGuid(p, out);
       return true;
-    case kSizeT:
-      // The width is the one FixedSize picked from this value's size.
-      AppendHex(need == 8 ? Le64(p) : Le32(p), out);
-      return true;
     case kFileTime:
-      AppendFileTime(out, Le64(p));
+      AppendFileTime(out, ReadUnsigned(p, need));
       return true;
     case kSystemTime: {
       std::uint64_t fileTime;
@@ -205,12 +218,6 @@
     case kSid:
       // Only the declared sub-authorities are printed; any bytes after them are ignored.
       return AppendSid(p, size, out);
-    case kHexInt32:
-      AppendHex(Le32(p), out);
-      return true;
-    case kHexInt64:
-      AppendHex(Le64(p), out);
-      return true;
     // Each byte is written as two upper-case hex digits with no prefix, e.g. 0A FF gives "0AFF".
     default:  // binary data, handles and anything unknown: hex digits
       for (std::size_t i = 0; i < size; ++i)
